When a check in the mouse selection tests fails, the output gives the compared values and little else. It does not say which mouse event went wrong, where in the viewport it landed, or where the anchor and the caret stood afterwards. A drag is four events, so finding the one that misbehaved means running the test again under a debugger. A failing test should report the mouse events it sent, in order, with the selection after each of them, and the text the box ended with. Passing tests should print none of this, and the existing checks must stay as they are.

The helpers `press`, `move` and `release` each turn a document position into a viewport point through `before(position)`, send one event and forget about it. `drag` strings four such events together: a press, a move to the halfway position, a move to the end and a release. When a comparison fails after that, QtTest prints the actual and the expected value of that one expression. Nothing says which of the four events left the selection in the wrong state.

The test of a click after a drag shows the gap well. It calls `drag(0, 5)`, clicks before position 8, and then compares `SelLength()` with 0 and `SelStart()` with 8. If the click failed to clear the selection, the output would probably say that the length is 5 instead of 0. `QCOMPARE` returns from the test function at the first mismatch, so `SelStart()` would not even be compared. I could not tell from this whether the click landed at the wrong point, or landed correctly and was treated as part of the drag.

What I need is a short history of the mouse events. After each event I want its kind, the document position that was asked for, the viewport point that was used, the anchor, the caret and the selected text. The point matters as much as the selection, because it comes from `cursorRect`. A font or layout difference can move it while the document position stays the same.

I considered replacing each comparison with `QVERIFY2` and a hand-made message, but that gives up the actual and expected values that `QCOMPARE` prints. It also describes only the final state, which is the part that is already partly known. Printing from the helpers as the events are sent would give the history, but it would fill the log of every passing run. Collecting the steps and printing them only after a failure avoids both problems.

The natural place to print is `cleanup()`, because it runs after each test function and after each data row, and `QTest::currentTestFailed()` can be asked there. The base class `ShownBoxTest` already has a virtual `cleanup()` slot that deletes the box, so I can override it here. That slot is private in the base class, so the override cannot call it and has to delete `m_box` itself. This is one duplicated statement, and a comment explains it. The report has to come before the deletion, since it reads the text of the box.

The severity of the messages needs care. The base class calls `QTest::failOnWarning` with a pattern that matches nearly every warning, so reporting through `qWarning` would add failures of its own. I use `qInfo`, which that setting does not concern. The list of steps is cleared in `cleanup()` whether or not the test failed, so the steps of one data row cannot show up in the report of the next.

The recording goes into one helper, `record`, which the event helpers call once the event has been delivered. Each of them now computes the point once and uses the same value for the event and for the record. This matters because asking `before(position)` again afterwards could give another point if the box had scrolled in the meantime. The helpers are const, so the list of steps has to be mutable. A press with shift held is recorded as a shift press, because it is meant to extend the selection and would otherwise look like a plain press that misbehaved.

The double click and the single click are sent directly through `QTest` in their tests today, so they would be missing from the history. I give them small helpers, `doubleClick` and `click`, which send the same events with the same button and the same point. The checks that follow them do not change. Typed keys are not mouse events, and I leave them out of the steps, but the final text in the report shows what typing did.

Take a drag from 2 to 8 over "first line". Today a failure yields just the mismatched comparison. With the history, a correct run would hold a press at 2 with anchor 2, caret 2 and an empty selection. Next comes a move at 5 with caret 5 and "rst" selected, then a move at 8 with caret 8 and "rst li", and a release at 8 with the same selection. If the last move were ignored, its step would still show caret 5, and the culprit would be obvious. I write the selected text through `QDebug` with its quoting on, so a CR LF inside a selection appears as escapes and does not break the line.

The existing cases already cover the selection itself, and reading it between events is harmless as long as `SelText()` and `textCursor()` only read, which their use in checks suggests. I add no test for the report, since that would need a case that fails on purpose. What does deserve a check by hand is to falsify one expected value temporarily and confirm that the steps appear in order, and that a passing run prints none of them.

@@ -3,9 +3,13 @@
 #include "support/TestProgram.h"
 #include "widgets/box/ShownBoxTest.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() override;
     void aDragSelectsFromPressToRelease_data();
     void aDragSelectsFromPressToRelease();
     void theSelectionFollowsTheMouseMeanwhile();
@@ -37,21 +42,50 @@
         cursor.setPosition(position);
         return m_box->cursorRect(cursor).center();
     }
+    // Keeps what an event that was sent has left behind, for cleanup() to tell of when the
+    // test fails.
+    void record(const char *what, int position, QPoint at) const
+    {
+        const QTextCursor cursor = m_box->textCursor();
+        QString step;
+        // QDebug quotes the selected text and escapes its line ends, so a step stays on one line.
+        QDebug(&step).nospace() << what << " at " << position << ' ' << at << ": anchor "
+                                << cursor.anchor() << ", caret " << cursor.position()
+                                << ", selected " << m_box->SelText();
+        m_steps.append(step);
+    }
     void move(int position) const
     {
+        const QPoint at = before(position);
         // Reports the left button as held, which makes the move part of a drag.
-        QMouseEvent event(QEvent::MouseMove, before(position),
-                          m_box->viewport()->mapToGlobal(before(position)), Qt::NoButton,
+        QMouseEvent event(QEvent::MouseMove, at, m_box->viewport()->mapToGlobal(at), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_box->viewport(), &event);
+        record("move", position, at);
     }
     void press(int position, Qt::KeyboardModifiers held = Qt::NoModifier) const
     {
-        QTest::mousePress(m_box->viewport(), Qt::LeftButton, held, before(position));
+        const QPoint at = before(position);
+        QTest::mousePress(m_box->viewport(), Qt::LeftButton, held, at);
+        record(held.testFlag(Qt::ShiftModifier) ? "shift press" : "press", position, at);
     }
     void release(int position) const
     {
-        QTest::mouseRelease(m_box->viewport(), Qt::LeftButton, {}, before(position));
+        const QPoint at = before(position);
+        QTest::mouseRelease(m_box->viewport(), Qt::LeftButton, {}, at);
+        record("release", position, at);
+    }
+    void click(int position) const
+    {
+        const QPoint at = before(position);
+        QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, at);
+        record("click", position, at);
+    }
+    void doubleClick(int position) const
+    {
+        const QPoint at = before(position);
+        QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, at);
+        record("double click", position, at);
     }
     void drag(int from, int to) const
     {
@@ -61,7 +95,22 @@
         move(to);
         release(to);
     }
+
+    mutable QStringList m_steps; // the mouse events of the running test, in order
 };
+
+void BoxMouseTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // Not qWarning(), for init() makes a warning a failure of its own.
+        for (const QString &step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+        qInfo() << "text at the end:" << m_box->Text();
+    }
+    m_steps.clear();
+    // The cleanup() of the base class is private, so the box is deleted here.
+    delete m_box;
+}
 
 void BoxMouseTest::aDragSelectsFromPressToRelease_data()
 {
@@ -135,7 +184,7 @@
 {
     fill();
     // Position 14 is inside "second", which starts at 11.
-    QTest::mouseDClick(m_box->viewport(), Qt::LeftButton, {}, before(14));
+    doubleClick(14);
     QCOMPARE(m_box->SelText(), u"second"_s);
 }
 
@@ -143,7 +192,7 @@
 {
     fill();
     drag(0, 5);
-    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, before(8));
+    click(8);
     QCOMPARE(m_box->SelLength(), 0);
     // SelStart is a box position. 8 lies in the first line, where box and document positions are
     // equal.
